The raster operation test checks only some of the codes the reader accepts: seven two-operand codes between 0 and 15 are missing, and the three-operand codes are checked only where they have a familiar name. Since the reader is the referee for whole-road tests, every code should be pinned.

The two-operand table in RasterOperationsFollowTheirCodesBitForBit has codes 0, 3, 5, 6, 8, 10, 12, 14 and 15, plus 16 and 255, which leave the destination alone. Codes 1, 2, 4, 7, 9, 11 and 13 are absent. Among them are 2 and 4, or 11 and 13, which differ only in which operand is inverted, so a mix-up of s and d there would be easy to make. The three-operand table covers named codes only, so a wrong result for an unnamed code passes silently.

For two operands I complete the table in ascending order, with each operation written out. Sixteen entries are still readable, and a written expression such as d & ~s is an expectation independent of how DlRop2 works. Writing 256 expressions for DlRop3 would be unreadable. Recomputing each result from p, s and d in a loop would probably just repeat the function under test.

The operands already offer a better way. With p = 0xF0F0F0F0, s = 0xCCCCCCCC and d = 0xAAAAAAAA, bit i of each byte holds the combination 4p + 2s + d = i. A code's bit i is the result for that combination, so the result must be the code itself in all four bytes, which is code * 0x01010101u. For 0xB8 this gives 0xB8B8B8B8, the same as (s & d) | (~s & p). For 0x01, which is set only where all three operands are 0, it gives 0x01010101. The largest product, for 255, is 0xFFFFFFFF, so nothing overflows.

Code 2 has no expectation today; the table will require 0x22222222 for it, while code 4 must give 0x44444444. The named three-operand entries stay, because they tie codes to operations a reader recognises, and a failure in the loop still prints its code. The comment above the test speaks only of named codes, so it has to describe the wider coverage. DlReader.h describes both functions as working bit for bit from their codes, so these expectations follow from the existing contract.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Every named code against the operation it stands for, on operands whose bits take all four
-// (and eight) combinations.
+// Every two-operand code and the named three-operand codes against the operations they stand
+// for, then all 256 three-operand codes, on operands whose bits take all four (and eight)
+// combinations.
 TEST(DlReaderRopTest, RasterOperationsFollowTheirCodesBitForBit)
 {
     const uint32_t p = 0xF0F0F0F0u, s = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
@@ -31,8 +32,11 @@
         uint32_t expected;
     };
     const Two two[] = {
-        {0, 0},       {5, ~d},       {6, d ^ s},          {8, d & s}, {10, d}, {12, s}, {14, d | s},
-        {15, ~0u},    {3, ~s},       {16, d},             {255, d},
+        {0, 0},       {1, ~(d | s)}, {2, d & ~s},  {3, ~s},
+        {4, ~d & s},  {5, ~d},       {6, d ^ s},   {7, ~(d & s)},
+        {8, d & s},   {9, ~(d ^ s)}, {10, d},      {11, d | ~s},
+        {12, s},      {13, ~d | s},  {14, d | s},  {15, ~0u},
+        {16, d},      {255, d},
     };
     for (const Two& c : two)
         EXPECT_EQ(DlRop2(c.code, s, d), c.expected) << "code " << c.code;
@@ -44,6 +48,10 @@
     };
     for (const Two& c : three)
         EXPECT_EQ(DlRop3(c.code, p, s, d), c.expected) << "code " << c.code;
+    // Bit i of each operand byte holds the combination i = 4p + 2s + d, and bit i of a code is
+    // the result for that combination: the result is the code itself in every byte.
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(DlRop3(code, p, s, d), code * 0x01010101u) << "code " << code;
 }
 
 // Magnified three times across, each source column shows three times, the first change half a
